The damaged pupil file tests only cover deletion, and their expected content keeps only the whole records whose state byte is 1. The program treats every whole record as a pupil whatever that byte holds, so a compaction that lost a pupil with another state byte would match the wrong expectation. Deletions should be checked with such records, along with the record number reported and the pupil count left. The same kind of damaged file should also be replayed through the pupil lists and through a compaction that removes nobody. No existing case may be weakened.

The helper `actives` computes what a deletion must leave on disk. It walks the whole records of `octets`, skips record `sauf`, and keeps a record only when its first byte equals 1. The deletion test compares the file with that result whenever `compactable` is true, so any rule in `actives` becomes the rule the test enforces.

That rule is not the program's rule. `NbFichesEntieres` is declared to count every whole record whatever its `Etat` byte, and `CompacterEleves` to keep all of them except the one removed. The condition on the state byte in `actives` therefore states something the program does not promise, and it would approve exactly the fault that matters most here, which is a silently lost pupil.

The fault stays hidden because of the data. The second whole record in `trois` is a copy of the fixture's first record with one byte changed to 'Z' at offset T + 1, so its state byte is the same as the fixture's. That byte is very probably 1: otherwise `actives` would expect an empty file after record 1 is deleted, while the program keeps the other whole record. No row contains a state byte chosen to be anything else.

Take a file with two whole records and a third cut at T * 2 / 3, where T is 19452. The file is 51872 bytes long. Suppose the second record has state byte 7 and record 1 is deleted. The present helper skips record 1 because of `sauf` and record 2 because 7 is not 1, so it expects an empty file. A correct program leaves 19452 bytes, and a program that lost the pupil would be the one to match.

I replace the helper with `entieres`, which has the same loop and the same `sauf` test but does not look at the state byte. For the same input it returns the 19452 bytes of record 2. For records whose state byte is 1 it returns exactly what `actives` returned, so the existing rows lose none of their strictness. I rename it because the old name describes the filter that goes away.

I considered keeping `actives` and adding a second helper for the unusual state bytes. That would leave two definitions of what survives a compaction in one file, and one of them would be wrong as a general statement. A single helper that follows the documented contract is easier to trust, and the deletion and compaction tests can both use it.

The construction of `trois` is also needed outside the deletion data, so I move it into `deuxFichesEtQueue`, which takes the two state bytes. Called with 1 and 1, it builds two copies of the fixture's first record, the 'Z' in the second one, and the same tail of 12968 bytes. The bytes 0 and 7 then give the variants. I write the state bytes explicitly, so the existing rows no longer depend on what the fixture happens to hold there.

The deletion data gets two rows: one deletes record 1 while record 2 has state byte 7, the other deletes record 2 while record 1 has state byte 0. Each time the surviving record is the one the old helper would have dropped. I do not add a row that deletes a record whose own state byte is unusual, because the question here is what happens to the pupils who stay.

`SupprimerEleve` can also report which record it removed, through its last parameter. The present test does not read it. I pass the default values for the parameters in between, so the call does the same work as before, and after a success I compare the reported number with `numero`. I make no claim about that number after a failure, since its declaration speaks only of the record removed. I also check that the number of pupils falls by exactly one.

The lists need their own replay. A short tail must not appear as a pupil, and an unusual state byte must not hide one. `listesAvecQueueCourte` compares the expected number with `NbFichesEntieres`, with the size of `NomsEleves`, and with the entry counts of a combo box and a list widget filled by `RemplirEleves`. It then reads each record and compares its `Etat` with the byte at the start of that record in the file. Finally it checks that all this reading leaves the file unchanged.

Its rows include both fixtures as they were found. The card test completes `eleves-date-enorme.dat` with zeros up to three records, which means that the raw file has two whole records and a part of a third. The raw file therefore expects 2, and I also state in the card test that the completed file has 3. A row holding a third of a record expects 0, with no current entry in the combo box, because that is the smallest form of the damage.

The compaction also deserves a direct test, since deletion always removes a record as well. `compactionAvecQueueCourte` calls `CompacterEleves` without a record to leave out and expects `entieres(octets, 0)`, so only the tail goes. With state bytes 0 and 1 that is 38904 bytes out of 51872, whereas the old filter would have expected only the second record. Afterwards `NbFiches`, which rounds the file length, must agree with `NbFichesEntieres`, and a second compaction must produce the same bytes.

The failure case reuses the existing device of a folder named `myEleve.tmp` in the temporary file's place. The compaction must then return false and leave the file byte for byte as it was. I do not compare the status text there: the deletion test already fixes the message for a deletion, and whether a direct compaction words it identically still has to be checked in the model.

I compare raw bytes for the compaction only on files derived from `eleves-queue-courte.dat`, because the deletion rows already require a record from that fixture to survive unchanged. For the other fixture I check counts, state bytes and that reading leaves the file unchanged, but no compaction, since its records may hold bytes that nothing here has pinned yet. The only new include is `QListWidget`, and everything else comes from headers the test already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QtTest>
 
 #include <cmath>
@@ -47,6 +48,10 @@
     void carteAvecDateEnorme();
     void suppressionAvecQueueCourte_data();
     void suppressionAvecQueueCourte();
+    void listesAvecQueueCourte_data();
+    void listesAvecQueueCourte();
+    void compactionAvecQueueCourte_data();
+    void compactionAvecQueueCourte();
 };
 
 void TestEntreesEndommagees::joursHorsDesDates_data() {
@@ -87,6 +92,7 @@
     octets.append(QByteArray(3 * FicheEleve::Taille - octets.size(), '\0'));
     poser(bac.chemin(QStringLiteral("Eleves.dat")), octets);
     Etat etat;
+    QCOMPARE(NbFichesEntieres(etat), 3);
     QVERIFY(LireEleve(etat, 3));
     const int s = PremierResultat(etat.myEleve, 2);
     QCOMPARE(s, 310);
@@ -108,30 +114,80 @@
 namespace {
 constexpr int T = FicheEleve::Taille;
 
-// The whole records of `octets` whose state byte is 1, but record `sauf`.
-QByteArray actives(const QByteArray& octets, int sauf) {
+// Two whole records with these state bytes, the second one renamed, and a third
+// cut short; each is made from the first record of the fuzzer's file.
+QByteArray deuxFichesEtQueue(char etat1, char etat2) {
+    const QByteArray trouve = fixture(QStringLiteral("eleves-queue-courte.dat"));
+    QByteArray r = trouve.left(T);
+    r += trouve.left(T);
+    r[0] = etat1;
+    r[T] = etat2;
+    r[T + 1] = 'Z';
+    r += trouve.left(T * 2 / 3);
+    return r;
+}
+
+// The whole records of `octets`, whatever their state byte, but record `sauf`
+// (0: none).
+QByteArray entieres(const QByteArray& octets, int sauf) {
     QByteArray r;
     for (qsizetype i = 0; (i + 1) * T <= octets.size(); ++i)
-        if (i + 1 != sauf && quint8(octets.at(i * T)) == 1) r += octets.mid(i * T, T);
+        if (i + 1 != sauf) r += octets.mid(i * T, T);
     return r;
 }
 } // namespace
 
-// A pupil file whose last record is cut short: deleting a pupil compacts the
-// whole records and drops the short tail; when the compaction cannot run, the
+// The lists show every whole record, whatever its state byte, and never the
+// short last one; reading them leaves the file alone.
+void TestEntreesEndommagees::listesAvecQueueCourte_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("nombre");
+    const QByteArray trouve = fixture(QStringLiteral("eleves-queue-courte.dat"));
+    QTest::newRow("found by the fuzzer: 1.93 records") << trouve << 1;
+    QTest::newRow("found by the fuzzer: huge date, third record cut short")
+        << fixture(QStringLiteral("eleves-date-enorme.dat")) << 2;
+    QTest::newRow("2 records and a third cut short") << deuxFichesEtQueue(1, 1) << 2;
+    QTest::newRow("state bytes 0 and 7") << deuxFichesEtQueue(0, 7) << 2;
+    QTest::newRow("less than one record") << trouve.left(T / 3) << 0;
+}
+
+void TestEntreesEndommagees::listesAvecQueueCourte() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, nombre);
+    test::Bac bac;
+    const QString chemin = bac.chemin(QStringLiteral("Eleves.dat"));
+    poser(chemin, octets);
+    Etat etat;
+    QCOMPARE(NbFichesEntieres(etat), nombre);
+    QCOMPARE(int(NomsEleves(etat).size()), nombre);
+    QComboBox combo;
+    RemplirEleves(etat, &combo);
+    QCOMPARE(combo.count(), nombre);
+    QCOMPARE(combo.currentIndex(), nombre > 0 ? 0 : -1);
+    QListWidget liste;
+    RemplirEleves(etat, &liste);
+    QCOMPARE(liste.count(), nombre);
+    for (int n = 1; n <= nombre; ++n) {
+        QVERIFY(LireEleve(etat, n));
+        QCOMPARE(etat.myEleve.Etat, quint8(octets.at((n - 1) * T)));
+    }
+    QCOMPARE(contenu(chemin), octets);
+}
+
+// A pupil file whose last record is cut short: deleting a pupil keeps every other
+// whole record and drops the short tail; when the compaction cannot run, the
 // file is left exactly as it was (the state byte is put back).
 void TestEntreesEndommagees::suppressionAvecQueueCourte_data() {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<int>("numero");
     QTest::addColumn<bool>("compactable");
     const QByteArray trouve = fixture(QStringLiteral("eleves-queue-courte.dat"));
-    QByteArray trois = trouve.left(T);
-    trois += trouve.left(T);
-    trois[T + 1] = 'Z';
-    trois += trouve.left(T * 2 / 3);
+    const QByteArray trois = deuxFichesEtQueue(1, 1);
     QTest::newRow("found by the fuzzer: 1.93 records, delete 1") << trouve << 1 << true;
     QTest::newRow("2 records and a third cut short, delete 1") << trois << 1 << true;
     QTest::newRow("2 records and a third cut short, delete 2") << trois << 2 << true;
+    QTest::newRow("delete 1, record 2 has state byte 7") << deuxFichesEtQueue(1, 7) << 1 << true;
+    QTest::newRow("delete 2, record 1 has state byte 0") << deuxFichesEtQueue(0, 1) << 2 << true;
     QTest::newRow("compaction impossible") << trois << 1 << false;
 }
 
@@ -145,15 +201,50 @@
     // A folder where the temporary file must go: the compaction cannot start.
     if (!compactable) QVERIFY(QDir().mkpath(bac.chemin(QStringLiteral("myEleve.tmp"))));
     Etat etat;
-    QCOMPARE(SupprimerEleve(etat, numero), compactable);
-    QCOMPARE(contenu(chemin), compactable ? actives(octets, numero) : octets);
+    int supprime = 0;
+    QCOMPARE(SupprimerEleve(etat, numero, 0, nullptr, &supprime), compactable);
+    QCOMPARE(contenu(chemin), compactable ? entieres(octets, numero) : octets);
     if (compactable) {
         QVERIFY(!QFile::exists(bac.chemin(QStringLiteral("myEleve.tmp"))));
         QVERIFY(!etat.status().startsWith(QStringLiteral("Erreur")));
+        QCOMPARE(supprime, numero);
+        QCOMPARE(qsizetype(NbFichesEntieres(etat)), octets.size() / T - 1);
     } else {
         QCOMPARE(etat.status(), QStringLiteral("Erreur d'écriture du fichier 'Eleves.dat'"));
     }
 }
 
+// A compaction that removes nobody drops the short tail and nothing else.
+void TestEntreesEndommagees::compactionAvecQueueCourte_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("compactable");
+    QTest::newRow("found by the fuzzer: 1.93 records")
+        << fixture(QStringLiteral("eleves-queue-courte.dat")) << true;
+    QTest::newRow("2 records and a third cut short") << deuxFichesEtQueue(1, 1) << true;
+    QTest::newRow("state bytes 0 and 1") << deuxFichesEtQueue(0, 1) << true;
+    QTest::newRow("state bytes 1 and 7") << deuxFichesEtQueue(1, 7) << true;
+    QTest::newRow("compaction impossible") << deuxFichesEtQueue(0, 1) << false;
+}
+
+void TestEntreesEndommagees::compactionAvecQueueCourte() {
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, compactable);
+    test::Bac bac;
+    const QString chemin = bac.chemin(QStringLiteral("Eleves.dat"));
+    const QString temporaire = bac.chemin(QStringLiteral("myEleve.tmp"));
+    poser(chemin, octets);
+    if (!compactable) QVERIFY(QDir().mkpath(temporaire));
+    Etat etat;
+    QCOMPARE(CompacterEleves(etat), compactable);
+    const QByteArray attendu = compactable ? entieres(octets, 0) : octets;
+    QCOMPARE(contenu(chemin), attendu);
+    if (!compactable) return;
+    QVERIFY(!QFile::exists(temporaire));
+    QCOMPARE(NbFiches(etat), NbFichesEntieres(etat));
+    // Nothing is left to drop: a second compaction gives the same file.
+    QVERIFY(CompacterEleves(etat));
+    QCOMPARE(contenu(chemin), attendu);
+}
+
 QTEST_MAIN(TestEntreesEndommagees)
 #include "tst_entrees_endommagees.moc"
